The input script tests check scripted events only in fragments: a kind here, a phase or one coordinate there. A finger's ID and a tilt's third value are never compared, and no script in the tests uses the stationary, ended or cancelled phase. A parser that mixed up such values would pass. The frame and file-reading tests should compare the complete events that come back, with failures that are easy to read. Cover all five touch phases with more than one finger. Also cover frames asked for in sequence, backwards and with gaps, including events listed late. The program's behaviour stays as it is.

The weak spot is how the tests look at a ScriptedEvent. In ReadsEventsByFrame, the script puts two touches in frame 10, and the checks take the phase and x of the first one and just the phase of the second. The y of either touch, the x of the second and both finger IDs go unchecked. For the tilt of frame 3, only the kind and y are compared.

The line "10 touch 0 moved 14 31" shows what this lets through. The present check on it is that ten[1].phase is 1. If the parser stored 31 in x and 14 in y, or gave the finger the number 7, that check would still pass. The same holds for "3 tilt 0 -0.5 -1": y must be -0.5, but x and z may hold anything.

The file tests have the same habit. For the rewritten file, the checks around frames 2, 4 and 9 compare sizes and kinds, plus one y at the end. In the test where the name is taken over, frame 1 must be a pause and frame 3 a resume, while the last check on GetEvents only counts two events. Those tests are about which bytes get read, so comparing the complete event is the natural way to state them.

I could add the missing field checks one by one. A touch needs a frame, a kind, an ID, a phase and two coordinates, so two touches alone take a dozen lines, and it is easy to forget one again. An equality operator on ScriptedEvent would be shorter, but the struct belongs to the program, and a failed comparison would not show its fields usefully without a printer as well.

The events already have a readable form, which is the script's own syntax. So I give the tests a small helper, AsScript, that writes events back as script lines, and I compare that text with a literal. One comparison then covers the number of events, their order, the frame, the kind and the values that the kind carries. When it fails, both sides read like a script.

The helper is a template because the tests hold events in two shapes. EventsOfFrame returns a ScriptedEventRange and GetEvents returns a std::vector, and both can be walked with a range-based for loop. The text is built before the call returns, so the range, which is valid until the script is asked for another frame, is not kept any longer than it may be.

Two tables turn numbers into words: one follows the order of ScriptedEvent::Kind, the other the phase numbers, where 0 is began and 4 is cancelled. The phase is a plain int, so a faulty parser could leave any value there. I print a question mark for a value outside 0 to 4 instead of indexing past the table, and the comparison then fails normally.

I leave out fields that a kind does not use. A pause prints as its frame and the word pause, without x, y, z or touchID. The struct gives those fields zero defaults, but nothing promises a caller that they stay zero for a pause, and the tests should not invent that promise.

Floats are a trap for a text comparison. A default std::ostringstream prints six significant digits, so 12.5, -0.5 and 300.25 come back exactly as written, but a value that needs more digits would be rounded and a small error could hide. I say so above the helper, and its users keep to short numbers that are exact in binary. A check on very small values is better made directly on the float.

With that in place, frame 10 must give "10 touch 0 began 12.5 30" followed by "10 touch 0 moved 14 31". The swapped parser from above would give "10 touch 0 moved 31 14" for the second line and fail. The check on frame 3 expects "3 tilt 0 -0.5 -1", so all three axes count. The old checks lose nothing, because each value they compared is part of the expected text. There is also a small gain in safety: EventsOfFrame(3)[0] indexes a range that would be empty if the parser lost the event, whereas AsScript just returns an empty string.

The phases need a script of their own. I use finger 1 going through began, moved, stationary and ended, while finger 2 begins in between and ends with cancelled. The sequences are ones a real touch could make, so the test does not depend on whether the parser objects to a move without a beginning. IDs 1 and 2 also differ from the default touchID of 0, so an ID that is never stored shows up. The lines are already in frame order, so GetEvents written back must equal the input text, and OrderWarning must be empty.

The second new test is about how frames are asked for. Frames asked in increasing order read on, and an earlier one starts the script again, so position and late events both have to be handled correctly. I give frame 2 one event in its place and two listed late, after events of frames 4 and 6. Its expected text is the three tilts with x 0, 0.5 and 1, in file order. Frames 0, 3 and 5 expect an empty string, so an event that leaks into a neighbouring frame is caught too.

That script is walked from 0 to 6 and then from 6 down to 0, which also asks for frame 6 twice in a row. A copy then asks for 2, 5 and 6 only, starting past the pause of frame 1, because a copy reads from the start on its own. In the file test I also go back from frame 10 to frame 2 on the same copy. That pins the restart on a file as well as on text in memory, and the part of the file it rereads has the same contents before and after the rewrite.

All of this stays within the tests, and the only other need is the sstream header. I keep the comment that explains why the quit in frame 9 proves a late read, since that is still the point of the check. The expectations follow from what EventsOfFrame and GetEvents promise. The one thing I infer is that GetEvents keeps file order within a frame, which is probably so, given that its result is sorted by frame and the events of a frame are delivered in file order.

@@ -15,11 +15,35 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// The events written back as a script, one line each: the frame, the kind and the values which that kind
+// carries, so that one comparison checks them all and a failure reads like a script. Numbers come out with
+// six significant digits: the scripts compared this way keep to short ones.
+template<class Events>
+std::string AsScript(Events const& events)
+{
+    // In the order of ScriptedEvent::Kind and of the phase numbers
+    char const* const kinds[] = {"touch", "tilt", "pause", "resume", "quit"};
+    char const* const phases[] = {"began", "moved", "stationary", "ended", "cancelled"};
+    std::ostringstream text;
+    for (ScriptedEvent const& event : events)
+    {
+        text << event.frame << ' ' << kinds[event.kind];
+        if (event.kind == ScriptedEvent::kTouch)
+            text << ' ' << event.touchID << ' ' << (event.phase >= 0 && event.phase < 5 ? phases[event.phase] : "?")
+                 << ' ' << event.x << ' ' << event.y;
+        else if (event.kind == ScriptedEvent::kTilt)
+            text << ' ' << event.x << ' ' << event.y << ' ' << event.z;
+        text << '\n';
+    }
+    return text.str();
+}
+
 TEST(InputScript, ReadsEventsByFrame)
 {
     InputScript script;
@@ -34,18 +58,21 @@
                              "20 quit\n",
                              "in.txt", &error))
         << error;
-    ASSERT_EQ(6u, script.GetEvents().size());
-    EXPECT_EQ(ScriptedEvent::kTilt, script.GetEvents()[0].kind) << "sorted by frame";
+    EXPECT_EQ("3 tilt 0 -0.5 -1\n"
+              "10 touch 0 began 12.5 30\n"
+              "10 touch 0 moved 14 31\n"
+              "12 pause\n"
+              "13 resume\n"
+              "20 quit\n",
+              AsScript(script.GetEvents()))
+        << "sorted by frame";
     // ... which the line listed late is warned about
     EXPECT_EQ("in.txt:4: frame 3 is listed after frame 10 (events are delivered in frame order, not in the order listed)",
               script.OrderWarning());
-    ScriptedEventRange ten = script.EventsOfFrame(10);
-    ASSERT_EQ(2u, ten.size());
-    EXPECT_EQ(0, ten[0].phase);
-    EXPECT_EQ(12.5f, ten[0].x);
-    EXPECT_EQ(1, ten[1].phase) << "file order within a frame";
-    EXPECT_EQ(-0.5f, script.EventsOfFrame(3)[0].y);
-    EXPECT_EQ(ScriptedEvent::kQuit, script.EventsOfFrame(20)[0].kind);
+    EXPECT_EQ("10 touch 0 began 12.5 30\n10 touch 0 moved 14 31\n", AsScript(script.EventsOfFrame(10)))
+        << "file order within a frame";
+    EXPECT_EQ("3 tilt 0 -0.5 -1\n", AsScript(script.EventsOfFrame(3)));
+    EXPECT_EQ("20 quit\n", AsScript(script.EventsOfFrame(20)));
     EXPECT_TRUE(script.EventsOfFrame(11).empty());
     // A run that ends before an event is told which
     EXPECT_EQ("", script.EventsAfter(21));
@@ -56,6 +83,45 @@
     EXPECT_EQ(0u, script.EventsAfter(5).find("in.txt:2: frame 10 is past")) << script.EventsAfter(5);
     ASSERT_TRUE(script.Parse("1 pause\n2 resume\n", "in.txt", &error));
     EXPECT_EQ("", script.OrderWarning());
+}
+
+// Two fingers down at once, one lifted and one cancelled: each line keeps its finger, phase and place.
+TEST(InputScript, EveryTouchPhaseIsReadForItsFinger)
+{
+    std::string const text = "1 touch 1 began 10 20\n"
+                             "2 touch 1 moved 11.5 20\n"
+                             "2 touch 2 began 200 300.25\n"
+                             "3 touch 1 stationary 11.5 20\n"
+                             "3 touch 2 moved 201 299\n"
+                             "4 touch 1 ended 11.5 20\n"
+                             "4 touch 2 cancelled 201 299\n";
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, "in.txt", &error)) << error;
+    EXPECT_EQ("", script.OrderWarning());
+    // Listed in frame order and in the form of AsScript, the text comes back as it was written
+    EXPECT_EQ(text, AsScript(script.GetEvents()));
+}
+
+TEST(InputScript, FramesAskedInAnyOrderBringTheirOwnEvents)
+{
+    InputScript script;
+    std::string error;
+    // Frame 2 has one event in its place and two listed late
+    ASSERT_TRUE(script.Parse("1 pause\n2 tilt 0 0 -1\n4 resume\n2 tilt 0.5 0 -1\n6 touch 0 began 1 2\n2 tilt 1 0 -1\n",
+                             "in.txt", &error))
+        << error;
+    std::string const expected[] = {
+        "", "1 pause\n", "2 tilt 0 0 -1\n2 tilt 0.5 0 -1\n2 tilt 1 0 -1\n", "", "4 resume\n", "", "6 touch 0 began 1 2\n",
+    };
+    for (long frame = 0; frame <= 6; frame++)
+        EXPECT_EQ(expected[frame], AsScript(script.EventsOfFrame(frame))) << "forwards, frame " << frame;
+    for (long frame = 6; frame >= 0; frame--)
+        EXPECT_EQ(expected[frame], AsScript(script.EventsOfFrame(frame))) << "backwards, frame " << frame;
+    // The events of frames left out don't turn up in a later one
+    InputScript skipping = script;
+    for (long frame : {2L, 5L, 6L})
+        EXPECT_EQ(expected[frame], AsScript(skipping.EventsOfFrame(frame))) << "with gaps, frame " << frame;
 }
 
 // The last frame whose loop pass runs: the run's end, the frame before a quit, or the last before a pause
@@ -179,17 +245,13 @@
     // The text just written is as long as the old one: "9 quit " with its trailing blank replaces
     // "9 pause". Byte positions that the reader already holds therefore still fall on the starts
     // of lines.
-    ScriptedEventRange two = run.EventsOfFrame(2);
-    ASSERT_EQ(1u, two.size()) << "the event listed late comes in its frame";
-    EXPECT_EQ(ScriptedEvent::kTilt, two[0].kind);
-    EXPECT_EQ(ScriptedEvent::kResume, run.EventsOfFrame(4)[0].kind);
-    ScriptedEventRange nine = run.EventsOfFrame(9);
-    ASSERT_EQ(2u, nine.size());
+    EXPECT_EQ("2 tilt 0 0 -1\n", AsScript(run.EventsOfFrame(2))) << "the event listed late comes in its frame";
+    EXPECT_EQ("4 resume\n", AsScript(run.EventsOfFrame(4)));
     // The quit exists just in the rewritten text, which shows that this line was read after the
     // rewrite.
-    EXPECT_EQ(ScriptedEvent::kQuit, nine[0].kind);
-    EXPECT_EQ(ScriptedEvent::kTouch, nine[1].kind);
+    EXPECT_EQ("9 quit\n9 touch 0 began 1 2\n", AsScript(run.EventsOfFrame(9)));
     EXPECT_TRUE(run.EventsOfFrame(10).empty());
+    EXPECT_EQ("2 tilt 0 0 -1\n", AsScript(run.EventsOfFrame(2))) << "back from frame 10";
     EXPECT_EQ(2.0f, script.EventsOfFrame(9)[1].y) << "an earlier frame reads from the start again";
 }
 
@@ -240,11 +302,9 @@
     // The copy is made after the name was taken over. Had it opened the path again, frame 1 would
     // bring a quit and frame 3 nothing.
     InputScript run = script;
-    ASSERT_EQ(1u, run.EventsOfFrame(1).size());
-    EXPECT_EQ(ScriptedEvent::kPause, run.EventsOfFrame(1)[0].kind);
-    ASSERT_EQ(1u, run.EventsOfFrame(3).size());
-    EXPECT_EQ(ScriptedEvent::kResume, run.EventsOfFrame(3)[0].kind);
-    EXPECT_EQ(2u, script.GetEvents().size());
+    EXPECT_EQ("1 pause\n", AsScript(run.EventsOfFrame(1)));
+    EXPECT_EQ("3 resume\n", AsScript(run.EventsOfFrame(3)));
+    EXPECT_EQ("1 pause\n3 resume\n", AsScript(script.GetEvents()));
     EXPECT_TRUE(run.ReadError().empty());
 }
 
